Four tests in the window harness suite open a frame and destroy it only in their last lines, and the message box test clears the modal record in the same way. A failed ASSERT_ returns before those lines run. The frame then outlives its test, in some cases with handlers that refer to the test's dead locals, and answered boxes stay on record for the next test. These five tests should clean up however they end, and a cleanup that cannot finish should fail at a line of the test concerned. Tests should prove both.

The four tests that open a frame share one shape. They create a wxFrame, in three of the four bind handlers or add a control, check with ASSERT_TRUE that the window got on screen, do their work, and then call frame->Destroy() and testsupport::DrainEvents(). A failed ASSERT_ returns from the test function on the spot, so on that path the two closing calls never run. The cleanup therefore works only when nothing goes wrong, which is when it matters least.

The leftover frame is more than clutter. In the pointer test the paint handler is a lambda that captures by reference and draws a circle at last, a local of the test. In the pop-up menu test the handler increments popups, also a local. Once the test has returned, those references point into a dead stack frame. The next test pumps the same event loop, so a repaint of the old window or a click on it would read or write that memory.

Take the pointer test with MovePointer failing at k = 3, where at is (131, 89). Today ASSERT_TRUE returns there and the frame stays alive with its paint handler bound, so the next expose calls DrawCircle on a last that no longer exists. The failure that someone then has to investigate may well show up in a different test from the one that caused it. With the new lines the same failure still returns at k = 3, but the frame is destroyed and the queue drained before last goes out of scope.

The message box test has the same weakness on a smaller scale. It sets wxID_YES, shows a box, and requires exactly one recorded title before it indexes into the list. If the count were 0 or 2, ASSERT_EQ would return and the closing ResetModals() would be skipped. With a count of 2, a later test that counts titles without resetting first would start from two foreign entries.

Scope-bound guards are the natural cure, because a destructor runs on an early return just as it does at the closing brace. I considered turning each ASSERT_ into an EXPECT_ with an if around the rest, but that makes every test harder to read and the next test somebody writes would forget it. A test fixture with a TearDown is the other obvious choice. It runs after the test body has returned, though, when the locals are already gone, and the closing drain could still deliver an event to a handler that uses them.

That last point decides the design. DestroyAtEnd does not create the window; it takes one that already exists. Locals are destroyed in reverse order of declaration, so a guard declared after the frame, the controls and everything the handlers capture is destroyed before all of them. An owning wrapper would have to be declared before the panel, and the panel pointer captured by reference would then go out of scope before the frame did. I state the ordering rule in the class comment, since it is the one thing a user of the guard has to get right.

The destructor does what the tests do by hand today: Destroy(), then DrainEvents(). The drain is needed because Destroy() on a top-level window only schedules the deletion, and wx carries it out from idle processing. I keep the window in a wxWeakRef, so a test that has destroyed its own window leaves the guard a null reference instead of a dangling pointer. That costs one include, wx/weakref.h.

Moving the drain into a destructor would spoil its error reporting if I did nothing about it. DrainEvents fails at its caller's line through __builtin_FILE() and __builtin_LINE(), and its caller would now be the guard, the same line for every test. So the guard takes file and line as defaulted constructor arguments, as the harness classes do, and passes them on. A drain that never ends is then reported at the line in the test that made the guard. The drain limit is a parameter too, with the same 30000 ms default as DrainEvents, so that a test of the failing path need not wait half a minute.

For the modal record, ModalAnswer calls ResetModals() and then SetModalAnswer(id) when it is made, and ResetModals() when it is destroyed. Those are the same calls in the same order as in the message box test now. I do not claim in its comment that the answer itself goes back to some default, because the header promises only that the record is cleared.

In the four frame tests the guard goes in just before the first ASSERT_ that can leave the frame behind, and the two closing calls go away. In the test of waits that time out, this moves the destruction behind the last checks on shown. That is harmless, because shown is a result held by value and busy has already been stopped. No existing check is dropped or loosened.

The guards need proof of their own, and CatchFailures together with FailedAtWith makes that possible inside one process: a lambda plays the test, its ASSERT_ really returns from it, and the failure is kept away from the surrounding test. The first new test runs four cases: a body that goes to its end, one stopped before its frame shows, one stopped with the frame on screen, and one that destroys its frame itself. After each, a weak reference to the frame must be null.

That test also queues a button event just before the body stops, as the worst moment for leaving. Whether the drain delivers that event or the deletion discards it is probably a matter of order inside wx, so I do not pin a count. What I pin is that the count does not change in a further drain after the body has ended. Without the guard the event would be handled there, with the body's scope already gone.

The second new test covers the reporting. A BusyTimer keeps firing while a guard with a limit of 300 ms goes out of scope. Exactly one failure is expected, at the line that made the guard, containing "waited 300 ms for the event queue to empty". Had the guard not passed its location on, the line would be the one inside the destructor and FailedAtWith would reject it. Once the timer is stopped, an ordinary drain must find the frame gone.

The third new test answers a box with wxID_NO, stops at an ASSERT_EQ that expects 0 recorded titles where there is 1, and then requires both titles and messages to be empty. I place all three before the tests that run dialogs for real, because those choose their own modal answer and the wxID_NO set here cannot carry past them. The names DestroyAtEnd and ModalAnswer stay in an unnamed namespace, so no other test file is affected.

@@ -16,15 +16,60 @@
 #include <wx/timer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 
+namespace {
+
+// Destroys a test's top-level window when the test's scope ends, however it ends: a failed
+// ASSERT_ returns from the test at once, and a window left behind would run its handlers in
+// a later test, on references to locals that are gone. Make it after everything those
+// handlers refer to, so that it goes first. What the window leaves queued is handled too;
+// when that does not end within `drainMs` the test fails at the line that made the guard. A
+// window the test has destroyed itself is left alone. `file` and `line` are the caller's;
+// leave them out.
+class DestroyAtEnd {
+public:
+    explicit DestroyAtEnd(wxTopLevelWindow* window, int drainMs = 30000, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE())
+        : window_(window), drainMs_(drainMs), file_(file), line_(line) {}
+    ~DestroyAtEnd() {
+        if (window_.get() != nullptr) window_->Destroy();
+        testsupport::DrainEvents(drainMs_, file_, line_);
+    }
+    DestroyAtEnd(const DestroyAtEnd&) = delete;
+    DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+private:
+    wxWeakRef<wxTopLevelWindow> window_;
+    int drainMs_;
+    const char* file_;
+    int line_;
+};
+
+// Has modal boxes answered with `id`, and clears the record of the boxes answered both when
+// it is made and when its scope ends, however that ends.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(int id) {
+        testsupport::ResetModals();
+        testsupport::SetModalAnswer(id);
+    }
+    ~ModalAnswer() { testsupport::ResetModals(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
+
+}  // namespace
+
 TEST(GuiHarness, TypedTextReachesARealWindow) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(50, 50), wxSize(300, 120));
     auto* text = new wxTextCtrl(frame, wxID_ANY);
+    const DestroyAtEnd gone(frame);
     frame->Show();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return frame->IsShownOnScreen(); }));
     frame->Raise();
@@ -35,19 +80,15 @@
     sim.Text("abc12");
     EXPECT_TRUE(testsupport::PumpUntil([&] { return text->GetValue() == "abc12"; }))
         << "got \"" << text->GetValue().utf8_str().data() << "\"";
-    frame->Destroy();
-    testsupport::DrainEvents();
 }
 
 TEST(GuiHarness, ModalBoxesAreAnsweredByTheHook) {
-    testsupport::ResetModals();
-    testsupport::SetModalAnswer(wxID_YES);
+    const ModalAnswer yes(wxID_YES);
     int answer = wxMessageBox("Quit?", "Query", wxYES_NO);
     EXPECT_EQ(answer, wxYES);
     ASSERT_EQ(testsupport::ModalTitles().size(), 1u);
     EXPECT_EQ(testsupport::ModalTitles()[0], "Query");
     EXPECT_EQ(testsupport::ModalMessages()[0], "Quit?");
-    testsupport::ResetModals();
 }
 
 TEST(GuiHarness, AMovedPointerHasReachedTheWindowUnderIt) {
@@ -65,6 +106,7 @@
         wxPaintDC dc(panel);
         dc.DrawCircle(last, 5);
     });
+    const DestroyAtEnd gone(frame);  // after `last` and `panel`, which the handlers use
     ASSERT_TRUE(testsupport::ShowAndWait(frame));
     wxUIActionSimulator sim;
     for (int k = 0; k < 40; ++k) {
@@ -72,8 +114,6 @@
         ASSERT_TRUE(testsupport::MovePointer(sim, panel->ClientToScreen(at)));
         EXPECT_EQ(last, at) << "move " << k;
     }
-    frame->Destroy();
-    testsupport::DrainEvents();
 }
 
 // Run only as a child of the test below: leaves an event behind whose handler asserts after
@@ -244,6 +284,95 @@
     EXPECT_TRUE(emptied);
     EXPECT_EQ(failures.size(), 0);
     EXPECT_EQ(steps, 20);
+}
+
+// A test that a failed ASSERT_ ends early leaves the next one neither its window nor a
+// handler that works on its locals; nor does one that runs to its end.
+TEST(GuiHarness, ATestsWindowIsGoneHoweverTheTestEnds) {
+    struct Case {
+        const char* name;
+        bool shows;     ///< the window is on screen when the test ends
+        bool destroys;  ///< the test destroys the window itself
+        bool goesOn;    ///< false: a failed ASSERT_ ends the test
+    };
+    const Case cases[] = {
+        {"runs to its end", true, false, true},
+        {"stopped before the window shows", false, false, false},
+        {"stopped with the window on screen", true, false, false},
+        {"destroys its window itself", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxWeakRef<wxFrame> left;
+        int handled = 0;
+        int line = 0;
+        bool wentOn = false;
+        ::testing::TestPartResultArray failures;
+        CatchFailures(failures, [&] {
+            auto* frame = new wxFrame(nullptr, wxID_ANY, "guarded", wxPoint(50, 50), wxSize(200, 100));
+            left = frame;
+            frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++handled; });
+            const DestroyAtEnd gone(frame);
+            if (c.shows) {
+                ASSERT_TRUE(testsupport::ShowAndWait(frame));
+            }
+            if (c.destroys) {
+                frame->Destroy();
+                testsupport::DrainEvents();
+            } else {
+                // Still queued when the test ends.
+                wxCommandEvent click(wxEVT_BUTTON);
+                frame->GetEventHandler()->AddPendingEvent(click);
+            }
+            line = __LINE__ + 1;
+            ASSERT_TRUE(c.goesOn) << "stopped early";
+            wentOn = true;
+        });
+        EXPECT_TRUE(left.get() == nullptr) << "the window outlives its test";
+        const int handledByThen = handled;
+        testsupport::DrainEvents();
+        EXPECT_EQ(handled, handledByThen) << "a handler ran after its test had ended";
+        EXPECT_EQ(wentOn, c.goesOn);
+        EXPECT_TRUE(FailedAtWith(failures, __FILE__, line, c.goesOn ? "" : "stopped early"));
+    }
+}
+
+TEST(GuiHarness, AWindowWhoseEventsKeepComingFailsAtTheLineThatGuardsIt) {
+    BusyTimer busy;
+    wxWeakRef<wxFrame> left;
+    int line = 0;
+    ::testing::TestPartResultArray failures;
+    CatchFailures(failures, [&] {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "guarded", wxPoint(50, 50), wxSize(200, 100));
+        left = frame;
+        line = __LINE__ + 1;
+        const DestroyAtEnd gone(frame, 300);
+        busy.Start();
+    });
+    busy.Stop();
+    testsupport::DrainEvents();
+    EXPECT_TRUE(left.get() == nullptr);
+    EXPECT_TRUE(FailedAtWith(failures, __FILE__, line, "waited 300 ms for the event queue to empty"));
+}
+
+TEST(GuiHarness, ATestThatStopsEarlyLeavesNoAnsweredBoxOnRecord) {
+    int answer = 0;
+    std::size_t recorded = 0;
+    int line = 0;
+    ::testing::TestPartResultArray failures;
+    CatchFailures(failures, [&] {
+        const ModalAnswer no(wxID_NO);
+        answer = wxMessageBox("Save?", "Query", wxYES_NO);
+        recorded = testsupport::ModalTitles().size();
+        line = __LINE__ + 1;
+        ASSERT_EQ(recorded, 0u) << "stopped early";
+        ADD_FAILURE() << "the test went on";
+    });
+    EXPECT_EQ(answer, wxNO);
+    EXPECT_EQ(recorded, 1u);
+    EXPECT_TRUE(testsupport::ModalTitles().empty());
+    EXPECT_TRUE(testsupport::ModalMessages().empty());
+    EXPECT_TRUE(FailedAtWith(failures, __FILE__, line, "stopped early"));
 }
 
 // A dialog a test runs for real ends however the test's part in it goes: closed by the
@@ -367,6 +496,7 @@
         frame->PopupMenu(&menu, e.GetPosition());
         ++popups;
     });
+    const DestroyAtEnd gone(frame);  // after `menu` and `popups`, which the handler uses
     ASSERT_TRUE(testsupport::ShowAndWait(frame));
     wxUIActionSimulator sim;
     ASSERT_TRUE(testsupport::MovePointer(sim, frame->ClientToScreen(wxPoint(40, 40))));
@@ -390,8 +520,6 @@
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(FailedAtWith(failures, __FILE__, line, c.says));
     }
-    frame->Destroy();
-    testsupport::DrainEvents();
 }
 
 TEST(GuiHarness, WaitsThatTimeOutSayWhatTheyWaitedFor) {
@@ -400,13 +528,12 @@
     EXPECT_STREQ(never.message(), "waited 50 ms for the moon to turn blue");
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "busy", wxPoint(50, 50), wxSize(200, 100));
+    const DestroyAtEnd gone(frame);
     ASSERT_TRUE(testsupport::ShowAndWait(frame));
     BusyTimer busy;
     busy.Start();
     const ::testing::AssertionResult shown = testsupport::ShowAndWait(frame, 300);
     busy.Stop();
-    frame->Destroy();
-    testsupport::DrainEvents();
     EXPECT_FALSE(shown);
     EXPECT_NE(std::string(shown.message()).find("window \"busy\" shows, but waited 300 ms for the event queue to empty"),
               std::string::npos)
